The tests for the yearly energy commands check only part of what ends up on screen. When no energy book exists, they confirm that the totals and comparison windows stay closed, but they would not notice a report window opened by the print command. The tests with a book confirm that the expected window opens, but a second window beside it goes unseen. After each command, the tests should establish exactly which of the three kinds of window are open. They should also cover the user cancelling the chooser, which must open none of them.

The three yearly commands each have their own result: `TE_ges` for the totals, `Tallesvergleichen` for the month-by-month comparison, and a `TForm14` report for printing. The weakness is clearest in the loop that runs the commands without a book. After checking the message text, it expects `gesamt_` and `vergleich_` to be invisible and stops there. The print command's own result is the report, and that is the one window the loop never looks at.

The cause is that the fixture owns pointers to two of the windows but not to the report, which the program creates itself. The only code that finds a report is written inline in the print test, as a walk over `QApplication::topLevelWidgets()`. The loop without a book has no access to it, so it checks only what it can reach through members. The tests with a book are one-sided in a similar way: `ASSERT_TRUE(gesamt_->isVisible())` says nothing about `vergleich_` or about any report.

Suppose the print command shows the right message without a book but still opens an empty report. Under the present lines both `EXPECT_FALSE` checks hold and the loop passes. With the new lines `offene_fenster()` returns a list holding only "Bericht", which differs from the empty `QStringList`, so the check fails. Now suppose the totals command also shows the comparison window. The present assertion passes because `gesamt_` is visible. The new one compares a list of "Gesamt" and "Vergleich" with a list of "Gesamt" alone, and fails.

I therefore want one place that answers which yearly windows are open, and I want the tests to compare its whole answer. `offene_berichte()` takes over the search from the print test unchanged in its criteria, namely type and visibility. `offene_fenster()` puts the two fixture windows and the reports into one list in a fixed order. I could instead add a few more `EXPECT_FALSE` lines to each test, but that invites the same omission the next time a window is forgotten. Comparing a list makes any surplus window a failure by default, and the names in the list identify which one it is.

Reports need a little care because there can be more than one. The present loop in the print test overwrites `bericht` on each match, so two visible reports look the same as one. I add "Bericht" once per visible report, so two of them give a list of two entries and the comparison fails. The assertion has to come before `offene_berichte().front()`, since taking the front of an empty list is invalid. `ASSERT_EQ` ends the test in that case, just as `ASSERT_NE` guards the pointer today.

Closing the report is worth a check as well. The print test ends with `bericht->close()` and expects nothing afterwards, so I compare with the empty list there too. The report frees itself when closed, but visibility is what counts here: a closed window that still awaits deletion is skipped by the `isVisible()` test. The pointer is not used again after the call to `close()`.

Cancelling the chooser is the other way in which a command should open nothing, so it gets a case of its own covering the three commands. The steps call `wahl_->reject()`, and afterwards the list of open windows must be empty. That check alone could pass if the chooser never appeared, so the steps also count how often they run, and the test expects 3. The chooser acts on an entry only once the user has gone on with it, so a rejected dialog should leave every result window closed in all three modes.

None of the existing expectations become weaker. The empty list implies both former `EXPECT_FALSE` checks, and a list of exactly "Gesamt" or "Vergleich" implies the former visibility assertion. The checks on the report's title, its page count and `Energieart` stay as they are. The search still goes over the whole application, so a visible report left over from another test would now count. Reports are children of the main window and go with it, so that should not happen.

@@ -72,6 +72,23 @@
     QTest::mouseClick(wahl_->ListBox1->viewport(), Qt::LeftButton, {}, p);
     wahl_->Button1Click();
   }
+  // The report windows on screen. The fixture holds no pointer to them, so they are looked up among
+  // the top-level widgets by type and visibility.
+  static QList<TForm14*> offene_berichte() {
+    QList<TForm14*> berichte;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = qobject_cast<TForm14*>(w); f && f->isVisible()) berichte.append(f);
+    return berichte;
+  }
+  // What the three commands have left on screen, always in this order; "Bericht" stands once for
+  // each report. Comparing the whole list also catches a window that should not be there.
+  QStringList offene_fenster() const {
+    QStringList offen;
+    if (gesamt_->isVisible()) offen.append(u"Gesamt"_s);
+    if (vergleich_->isVisible()) offen.append(u"Vergleich"_s);
+    offen += QStringList(offene_berichte().size(), u"Bericht"_s);
+    return offen;
+  }
 
   std::unique_ptr<TForm1> fenster_;
   std::unique_ptr<TBtnRightDlg2> wahl_;
@@ -83,7 +100,7 @@
 TEST_F(YearlyEnergyCommandTest, TotalsCommandShowsTheChosenBookPerYear) {
   Im_Dialog(*wahl_, [&] { erstes_buch(); });
   fenster_->HausenergieGesamtberechnen1Click();
-  ASSERT_TRUE(gesamt_->isVisible());
+  ASSERT_EQ(offene_fenster(), QStringList{u"Gesamt"_s});
   EXPECT_EQ(gesamt_->windowTitle(), u"Hausenergie >Wasser Gesamt berechnen<"_s);
   // The first index is the column. Years run down column 0 from 2020 in row 1 and the sums stand
   // in row 5, which leaves rows 1 to 4 for years.
@@ -104,7 +121,7 @@
 TEST_F(YearlyEnergyCommandTest, ComparisonCommandShowsEveryYearMonthByMonth) {
   Im_Dialog(*wahl_, [&] { erstes_buch(); });
   fenster_->HausenergieGesamtberechnungnachJahrundMonaten1Click();
-  ASSERT_TRUE(vergleich_->isVisible());
+  ASSERT_EQ(offene_fenster(), QStringList{u"Vergleich"_s});
   EXPECT_EQ(vergleich_->FilterGrid1->RowCount(), 2 + 4);
   EXPECT_TRUE(vergleich_->FilterGrid1->Cells(9, 2).endsWith(u" m³"_s));
   vergleich_->Button2Click();
@@ -114,16 +131,13 @@
 TEST_F(YearlyEnergyCommandTest, PrintCommandShowsTheYearlyTotalsReport) {
   Im_Dialog(*wahl_, [&] { erstes_buch(); });
   fenster_->EnergiedateiGesamtberechnendrucken1Click();
-  // The fixture holds no pointer to the report window, so it is looked up among the top-level
-  // widgets by type and visibility.
-  TForm14* bericht = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<TForm14*>(w); f && f->isVisible()) bericht = f;
-  ASSERT_NE(bericht, nullptr);
+  ASSERT_EQ(offene_fenster(), QStringList{u"Bericht"_s});
+  TForm14* bericht = offene_berichte().front();
   EXPECT_EQ(bericht->windowTitle(), u"Voruzazavizazer Gesamtberechnen"_s);
   EXPECT_EQ(bericht->NicePreview1->PageCount(), 1);
   EXPECT_EQ(Energieart, u"Wasser"_s);
   bericht->close();
+  EXPECT_EQ(offene_fenster(), QStringList());
 }
 
 TEST_F(YearlyEnergyCommandTest, WithoutABookTheCommandsSaySoAndOpenNothing) {
@@ -137,9 +151,24 @@
     ASSERT_EQ(answerer_.shown.size(), 1);
     EXPECT_EQ(answerer_.shown.front().text,
               u"     Noch keine Energiedaten vorhanden.      \n Bitte geben Sie Ihre Energiedaten ein. "_s);
-    EXPECT_FALSE(gesamt_->isVisible());
-    EXPECT_FALSE(vergleich_->isVisible());
+    EXPECT_EQ(offene_fenster(), QStringList());
   }
 }
 
+TEST_F(YearlyEnergyCommandTest, ACancelledChooserOpensNothing) {
+  // Counted so that the test cannot pass without the chooser having been shown.
+  int gezeigt = 0;
+  for (auto befehl :
+       {&TForm1::HausenergieGesamtberechnen1Click, &TForm1::HausenergieGesamtberechnungnachJahrundMonaten1Click,
+        &TForm1::EnergiedateiGesamtberechnendrucken1Click}) {
+    Im_Dialog(*wahl_, [&] {
+      ++gezeigt;
+      wahl_->reject();
+    });
+    (fenster_.get()->*befehl)();
+    EXPECT_EQ(offene_fenster(), QStringList());
+  }
+  EXPECT_EQ(gezeigt, 3);
+}
+
 }  // namespace
